The project should know which file holds its working picture, not just that some file does. Today the path given when a picture is saved or opened is not kept. Undoing or redoing a step also puts back the picture name stored with that step, even when the same picture has since been saved under another name, so the name can point at the wrong file.

Keep the path. When undo or redo brings back the picture that file holds, the picture should carry that file's name. Giving that picture a different name, or none, should end the claim that it is on disk until it is noted there again.

notePictureOnDisk in this file takes no argument and records only picture_.cacheKey() in pictureOnDiskKey_. The class declares it with a path, and PictureFiles.cpp already calls it with fileName. The class also has a pictureOnDiskPath_ member, which pictureFile() returns while pictureOnDisk() holds. So the definition has to accept the path and store it next to the key. Without that, the definition does not match its declaration and the path has nowhere to arrive.

Storing the path raises a second question, because the class promises that pictureName() names that file. setPictureName is deliberately no step of the history, since saves and opened pictures name the picture. Each WorkState does carry a pictureName, though, and apply copies it back without question. A name given by a save between two steps is therefore overwritten as soon as an older step is undone.

Take a picture named a.jpg and a step that changes only the page information. Both states of that step hold a.jpg. The user then saves the same picture as /pics/b.jpg, which sets the name b.jpg and notes the file. On undo, the present apply finds that a.jpg differs from pictureName_, assigns it and emits pictureNameChanged with a.jpg. The picture is still the one in /pics/b.jpg, so with the path stored, pictureFile() would give /pics/b.jpg beside the name a.jpg.

The remedy belongs in apply, because the steps put their states back through it. It can compare the key of the incoming picture with pictureOnDiskKey_. If they match and the incoming name does not name the noted file, the file's own name is used instead. In the example the name stays b.jpg, the comparison with pictureName_ finds no difference, and no name signal is emitted. If the incoming picture is a different one, the stored name is used as it is now. Undoing past an opened picture therefore still brings back the earlier picture's own name.

I considered making setPictureName a step of its own, but a save would then add an entry to the undo history, which the class explicitly avoids. Rewriting the names inside existing steps is no better, because the stack hands its commands out read-only. Deciding at the moment a state is put in place needs no new member and leaves the steps alone.

Names are normally without a folder, but that is not guaranteed, so comparing a name with a path as plain strings would be wrong. I compare the fileName() parts through QFileInfo. A name such as /pics/b.jpg counts as naming /pics/b.jpg and is kept in the form it has. An empty name names no file. A null picture has to be excluded in apply as well, since its cache key is a fixed value and a noted null picture could otherwise lend its name to an empty state.

The opposite case is a name that moves away from the file. Suppose the picture is noted as /pics/b.jpg and setPictureName is called with c.jpg outside an edit. At present only the name changes, so pictureOnDiskKey_ still matches and the picture counts as being on disk under a name that was never written. With the new behaviour the key returns to -1 and the path is cleared, until the picture is noted again. A save that names the picture first and notes it afterwards ends up with a fresh record. One that notes first and then names the picture after that file keeps its record.

Inside an edit I cannot judge this at the moment of naming, because the picture may be replaced a line later, and undo should then still find the old record. So setPictureName leaves the record alone while editDepth_ is above zero, and pushStep decides when the step lands. If the step left the noted picture in place but gave it a name that is not the file's, the record goes. This also keeps redo of such a renaming step correct, since apply then has no file name to prefer over c.jpg.

Forgetting the record has a cost. Renaming to c.jpg and back to b.jpg does not restore it, although /pics/b.jpg may well still hold the picture. I accept that, because the likely consequence is one unnecessary write, while a false claim could leave a project referring to a file that does not exist. The path itself is stored exactly as the caller gives it, so pictureFile() returns the same text.

A test should pin down the undo example above, both for the name and for pictureFile(), and repeat it for redo. It should check that undoing an opened picture restores the earlier name, and that a rename to c.jpg makes pictureOnDisk() false both outside an edit and as an edit of its own. A last case should note the file before naming the picture after it and expect the record to survive.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include "project/WorkStep.h"
@@ -15,6 +16,19 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
+// Whether a picture's name, with or without a folder, is that of the file path.
+bool namesFile(const QString& name, const QString& path) {
+    return !name.isEmpty() && QFileInfo(name).fileName() == QFileInfo(path).fileName();
+}
+
+// The name for a picture the file path holds: name as it is when it names that
+// file, the file's own name otherwise.
+QString nameAfterFile(const QString& name, const QString& path) {
+    if (path.isEmpty() || namesFile(name, path))
+        return name;
+    return QFileInfo(path).fileName();
+}
+
 // Steps of typing into the page-information boxes merge per box.
 constexpr int kPageInfoMergeBase = 1000;
 
@@ -38,10 +52,16 @@
 
 void Project::apply(const WorkState& state) {
     const bool picture = state.picture.cacheKey() != picture_.cacheKey();
-    const bool name = state.pictureName != pictureName_;
+    // Saving names the picture without a step, so the state may hold a name from
+    // before the save: the picture a file holds goes by the name of that file.
+    const bool onDisk =
+        !state.picture.isNull() && state.picture.cacheKey() == pictureOnDiskKey_;
+    const QString newName =
+        onDisk ? nameAfterFile(state.pictureName, pictureOnDiskPath_) : state.pictureName;
+    const bool name = newName != pictureName_;
     const bool info = !(state.pageInfo == pageInfo_);
     picture_ = state.picture;
-    pictureName_ = state.pictureName;
+    pictureName_ = newName;
     pageInfo_ = state.pageInfo;
     if (picture)
         emit pictureChanged();
@@ -92,6 +112,14 @@
     if (after.lines == before.lines && after.picture.cacheKey() == before.picture.cacheKey() &&
         after.pictureName == before.pictureName && after.pageInfo == before.pageInfo)
         return;
+    // A step that kept the picture but named it otherwise leaves its file behind.
+    if (after.pictureName != before.pictureName &&
+        after.picture.cacheKey() == before.picture.cacheKey() &&
+        after.picture.cacheKey() == pictureOnDiskKey_ &&
+        !namesFile(after.pictureName, pictureOnDiskPath_)) {
+        pictureOnDiskKey_ = -1;
+        pictureOnDiskPath_.clear();
+    }
     auto* step = new WorkStep(*this, before, after, text, mergeId);
     const bool keepsPicture = step->pictureBytes() > 0;
     history_->push(step);
@@ -135,6 +163,13 @@
 void Project::setPictureName(const QString& name) {
     if (name == pictureName_)
         return;
+    // Under another name the picture is not on disk until it is noted there again.
+    // Inside an edit the picture may still change; pushStep() looks at the outcome.
+    if (editDepth_ == 0 && picture_.cacheKey() == pictureOnDiskKey_ &&
+        !namesFile(name, pictureOnDiskPath_)) {
+        pictureOnDiskKey_ = -1;
+        pictureOnDiskPath_.clear();
+    }
     pictureName_ = name;
     emit pictureNameChanged(name);
 }
@@ -189,8 +224,9 @@
     history_->setClean();
 }
 
-void Project::notePictureOnDisk() {
+void Project::notePictureOnDisk(const QString& path) {
     pictureOnDiskKey_ = picture_.cacheKey();
+    pictureOnDiskPath_ = path;
 }
 
 qint64 Project::pictureHistoryBytes() const {
